Three Intel HEX loader tests, `RecordLines`, `EachOpenStartsAtUpperAddressZero` and `AMissingNameFallsBackToTheHexExtension`, each spell out the same sequence: load a file, compare the error code, compare the stored blocks, and sometimes compare the error text. The copies already differ, because only `RecordLines` says which load failed and handles the error text by rule. State that sequence once and have the three tests share it, so that a new load case cannot forget one of the comparisons. A failed comparison should name the load it belongs to. Keep all inputs, expected blocks, codes and texts as they are.

The sequence in question is always the same. A test loads a file through the fixture, compares the returned code, and then compares `stored_records()` with the expected blocks. Where an error is expected, it may also compare `get_debug_dll_error_text()`. `RecordLines` does this once inside its loop, `EachOpenStartsAtUpperAddressZero` does it twice in a row, and `AMissingNameFallsBackToTheHexExtension` does it once for the missing `.s19` name and once for the `.txt` file. Nothing ties these copies together, so a further load case has to remember each comparison by itself.

The copies have also drifted in what they report. The loop streams `c.what` into each check, while the other two tests stream nothing, so a failure there has to be traced back through its line number. The rule that the text matters only when an error code is expected is written only in the loop. The fixture adds to the spread, because `load` takes text and `load_file` takes a name, although `load` does nothing more than write `app.hex` and pass the name on.

I put the whole sequence into one fixture function, `expect_load`. It takes a label, a file name, the expected blocks, and an error code with its text. The code defaults to 0 and the text to an empty string, because a successful load is the shorter case and its text is not compared. The function calls the existing `load_file`, which clears the object records first, so blocks from an earlier load cannot satisfy a later comparison.

I considered a second function that takes text instead of a name, which would mirror the present pair. A test can instead pass `write("app.hex", ...)`, since `write` returns the path it wrote, and the missing-name test needs the name form anyway. One function is therefore enough, and `load` has no remaining job. I also considered `SCOPED_TRACE` at the call sites, but that is an extra statement per load that is easy to leave out. A label parameter cannot be left out, and `c.what` already fits it.

The label matters more once the checks are shared. A failing `EXPECT_EQ` inside `expect_load` reports a line of the function, not a line of the test, so the label has to say which load it was. I use "with type 04" and "without type 04" for the two upper-address loads, and "missing .s19" and "existing .txt" for the two name-lookup loads.

Take the upper-address test as an example. Its first text holds a type 04 record with bytes 00 01 and a data record at offset 0x0010 with byte 5, and the expected result is code 0 and one block at 0x00010010. Its second text holds only the data record and expects a block at 0x0010. Both the present lines and the new ones compare exactly these values. If the upper address did carry over, the second block would sit at 0x00010010 and the comparison would fail in both forms, but the new failure also says "without type 04". For `image.s19`, the expectation stays at `intelhex_unexpected_text`, one block at 0x8000 with byte 1, and the text ending in `hex_file`.

In the loop, the `@` in an expected text still has to become the full path of `app.hex`, and this now happens before the load because the finished text is an argument. That replacement only touches a local string, so its position relative to the load makes no difference. The checksum setting and the module reset stay ahead of the load, which they must. The check on `intelhex_module().file_name` after the missing-name load stays in its own test, because it concerns the lookup and not the load result.

No new test is needed, since the existing cases exercise the shared function with both successful and failing loads. What has to hold is that each load still has its code and blocks compared, and that a load expected to fail still has its text compared where it is today. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -62,8 +62,17 @@
 
 class IntelHexTest : public test_support::LoaderTest {
  protected:
-  // Every load rewrites app.hex, so each text is read alone.
-  std::uint8_t load(const std::string& text) { return load_file(write("app.hex", text)); }
+  // Loads the file and compares the error code, the stored blocks and the error text. `what` names
+  // the load in a failure, whose line number is one of this function.
+  void expect_load(const char* what, const std::string& name, const std::vector<Record>& blocks,
+                   std::uint8_t error = 0, const std::string& error_text = "") {
+    EXPECT_EQ(load_file(name), error) << what;
+    EXPECT_EQ(stored_records(), blocks) << what;
+    // The text is compared only when an error code is expected.
+    if (error != 0) {
+      EXPECT_EQ(get_debug_dll_error_text(), error_text) << what;
+    }
+  }
   std::uint8_t load_file(const std::string& name) {
     clear_object_records();
     return load_through_module(intelhex_module_entry(), name);
@@ -155,15 +164,10 @@
     current_debug_context().skip_srecord_checksum = !c.checksum_tested;
     // Resets the module between cases so that no case starts from an earlier one's state.
     reset_intelhex_module();
-    EXPECT_EQ(load(c.text), c.error) << c.what;
-    EXPECT_EQ(stored_records(), c.blocks) << c.what;
     std::string text = c.error_text;
     // '@' becomes the full path of app.hex.
     if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, file);
-    // The text is compared only when an error code is expected.
-    if (c.error != 0) {
-      EXPECT_EQ(get_debug_dll_error_text(), text) << c.what;
-    }
+    expect_load(c.what, write("app.hex", c.text), c.blocks, c.error, text);
   }
 }
 
@@ -184,27 +188,24 @@
 // loads at 0x00010010 and then at 0x0010.
 TEST_F(IntelHexTest, EachOpenStartsAtUpperAddressZero) {
   const std::string data = hex_record(0x00, 0x0010, {5});
-  EXPECT_EQ(load(lines({hex_record(0x04, 0, {0x00, 0x01}), data})), 0);
-  EXPECT_EQ(stored_records(), (std::vector<Record>{{0x00010010, {5}}}));
-  EXPECT_EQ(load(lines({data})), 0);
-  EXPECT_EQ(stored_records(), (std::vector<Record>{{0x0010, {5}}}));
+  expect_load("with type 04", write("app.hex", lines({hex_record(0x04, 0, {0x00, 0x01}), data})),
+              {{0x00010010, {5}}});
+  expect_load("without type 04", write("app.hex", lines({data})), {{0x0010, {5}}});
 }
 
 TEST_F(IntelHexTest, AMissingNameFallsBackToTheHexExtension) {
   const std::string hex_file = write("image.hex", lines({hex_record(0x00, 0x8000, {1}), "junk"}));
   // image.s19 does not exist, so image.hex is read. Its first record is stored before "junk" stops
   // the load, and the module keeps the .hex name.
-  EXPECT_EQ(load_file(path("image.s19")), intelhex_unexpected_text);
-  EXPECT_EQ(stored_records(), (std::vector<Record>{{0x8000, {1}}}));
-  EXPECT_EQ(get_debug_dll_error_text(), "ERROR - Unexpected text in file " + hex_file);
+  expect_load("missing .s19", path("image.s19"), {{0x8000, {1}}}, intelhex_unexpected_text,
+              "ERROR - Unexpected text in file " + hex_file);
   EXPECT_EQ(intelhex_module().file_name, hex_file);
   // A name without an extension gets one.
   EXPECT_EQ(open(path("image")), 0);
   EXPECT_EQ(intelhex_module().file_name, hex_file);
   // An existing file is read under its own name, whatever its extension.
   const std::string text_file = write("image.txt", lines({hex_record(0x00, 0x9000, {2})}));
-  EXPECT_EQ(load_file(text_file), 0);
-  EXPECT_EQ(stored_records(), (std::vector<Record>{{0x9000, {2}}}));
+  expect_load("existing .txt", text_file, {{0x9000, {2}}});
 }
 
 TEST_F(IntelHexTest, AFileFoundUnderNeitherNameIsError1) {
